The buzzer quiz states mix the order of play with its details. The scoring and the audience reactions are bare values inside the states, and the widget arrangement for a question without answers is written out three times. ShowQuestionEnter also spells out the opponent's set-up and the filling of the answers widget. Changing one detail therefore means searching several states, and the order of steps is hard to follow.

Please make the states read as the sequence of steps they perform, with the scoring, the reactions and the repeated arrangements each defined once. The guest, licence-plate and photo quizzes must play exactly as now.

The states in question are the enter functions of the buzzer flow, which the guest, licence-plate and photo quizzes share. An enter function should answer one question: what happens now, and in which order. At present several of them also hold the details of each step, so the order of play has to be picked out from between widget calls, casts and literals.

ShowQuestionEnter shows this best. After BeginQuestion it tells the quiz opponent which answers are right, starts its buzz timer and empties its wrong answers, and then resets the round's own values. Further down it shows the question, makes both sides active, reads the answers and runs a loop with four calls per answer on the answers widget. The opponent's set-up needs only the QuizAi and the QuizSystem, and the loop needs only the widget and the answers that were read. Neither needs to sit inside the state.

The widget arrangement is the clearest repetition. NextQuestionEnter hides the question widget, hides the answers widget and switches the background off. ShowQuestionEnter and BuzzCountdownEnter both show the question widget, hide the answers widget and switch the background on. In all three the question widget and the background go together and the answers stay hidden. One helper with a boolean therefore describes all three exactly, and I keep its three calls in the present order.

The scoring is a set of rules hidden in arguments. AnswerCorrectEnter passes m_secondChance ? 2 : 1 to AddPoints, and OtherPlayerTimeoutEnter passes 1. The two values of 1 mean different things: one is for a right first answer, the other for a second chance that ran out. I give them separate names even though the numbers agree, because a designer who changes one of them probably does not mean to change the other.

The audience reactions are similar. Each call of QuizSides::React carries a sound name and two floats, and nothing at the call says that the first float is a chance and the second a number of seconds. A small struct with named fields, and one constant per occasion, keeps these values together at the top of the file. The states then name the occasion and no longer carry its numbers.

The obvious alternative is to add private member functions to BuzzerQuizMiniGame. That would change a header that every game of the flow includes, for steps that none of those games should call or override. Functions in an unnamed namespace are enough, because the class already has public getters for its two widgets, and SetShowBackground, GetHudPlayer, GetAudience and GetVoiceApparatus are public on MiniGame. Where a step needs only a widget or a timer, I pass just that object, so the signature shows what the step can touch.

One step has to stay in the states. QueueVoiceEvent is protected, so a free function cannot call it. I could queue the event on the voice apparatus directly, but then the delay after a line would be defined in a second place. The states therefore keep their own QueueVoiceEvent calls, which also leaves the event that ends each state in plain sight. ActiveSpeaker is protected too, so the state passes its result to the helper as an argument.

The lines about the answering side come in two forms today. GetCorrectVoiceOver always gives an id, while GetWrongVoiceOver and GetWaitVoiceOver give an optional that is tested before it is spoken. A helper that takes a std::optional<VoiceOverId> serves both, since a plain id converts to a filled optional. For a game without a wrong-answer line nothing is spoken, as now. The one small difference is that ActiveSpeaker is now evaluated even when there is no line. It only determines a speaker index, so that has no effect on play.

The two visible countdowns share a shape as well: both set the targets on the QuizTimer and then start it with COUNTDOWN_SECONDS. They differ in the targets and in the event. Before the buzz both panels are targets and the event is buzzTimeout. While a side answers, only its panel is a target, the second one is nullptr, and the event is countdownFinished. The helper takes the two panels and the event as parameters, and setting the targets still comes before the start.

Take a right answer on the second chance. Today the audience gets "clap_small" with 0.5 and 4.0, the chosen answer is set to ANSWER_RIGHT, the sound and the praise play, AddPoints receives 2, and then "clap_med" follows with 0.7 and 5.0. Under the new lines the same calls happen in the same order, with RIGHT_ANSWER_REACTION, SECOND_CHANCE_POINTS and SECOND_CHANCE_REACTION supplying those values. For a right first answer AddPoints still receives 1 and "clap_med" stays out.

Take player two answering as the second example. In CountDownEnter the expression IsFirstPlayer(m_activePlayer) ? 0 : 1 gives 1, so the countdown runs on the second panel, and the transcript line in AnswerChosenEnter prints 1 for the side. SideIndexOf returns the same 1 in both places. The format string of the transcript line does not change, which matters because anything that compares the transcripts of headless runs would notice a different text.

The edge case that needs care is a question without a right answer. HighlightAnswerEnter marks the solution only when m_rightAnswer >= 0, and NO_ANSWER is -1. I leave that check in the state and keep it out of the helper that sets the answer's state. If the helper silently ignored negative numbers, it would also change what happens with a bad chosen answer, and that would be a change of behaviour hidden in a restructuring. The helper only does the cast to std::uint32_t that the widget wants.

There is a C++ trap in the names. Inside a member function, a class member hides a free function of the same name, so a helper called ShowQuestion or AddPoints would never be found from the states. I therefore choose names that differ from the members of BuzzerQuizMiniGame and MiniGame, such as ShowQuestionWithoutAnswers and LetAudienceReact. The comment about the photo quiz and the taken answers moves along with the ClearWrongAnswers call it explains, because it would mislead anywhere else.

A test should pin down the behaviour and not the helpers. It is worth checking that a right first answer adds 1 point, a right second-chance answer 2, and a second chance that runs out 1 for the active side. After NEXT QUESTION both widgets and the background should be off. During SHOW QUESTION and BUZZ COUNTDOWN the question widget and the background should be on and the answers hidden. Those expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -22,6 +22,107 @@
 #include "ui/hud/HudQuestion.h"
 #include "world/players/Player.h"
 
+// The details of the steps the states below are made of, each in one place, so that a state reads as
+// the order of its steps.
+namespace
+{
+// The scoring: a right first answer, a right second-chance answer, and a second chance that runs out
+// (for the side that had it).
+constexpr std::int32_t FIRST_ANSWER_POINTS = 1;
+constexpr std::int32_t SECOND_CHANCE_POINTS = 2;
+constexpr std::int32_t SECOND_CHANCE_TIMEOUT_POINTS = 1;
+
+// The sound the audience plays, and its cheering: each member's chance and the seconds (0 for none).
+struct AudienceReaction
+{
+    const char* sound;
+    float cheerChance;
+    float cheerSeconds;
+};
+constexpr AudienceReaction RIGHT_ANSWER_REACTION = {"clap_small", 0.5f, 4.0f};
+constexpr AudienceReaction SECOND_CHANCE_REACTION = {"clap_med", 0.7f, 5.0f};
+constexpr AudienceReaction WRONG_ANSWER_REACTION = {"disappointed", 0.0f, 0.0f};
+constexpr AudienceReaction SOLUTION_REACTION = {"ahh", 0.0f, 0.0f};
+
+void LetAudienceReact(const MiniGame& game, const AudienceReaction& reaction)
+{
+    QuizSides::React(game.GetAudience(), reaction.sound, reaction.cheerChance, reaction.cheerSeconds);
+}
+
+// The side's number on the panels and in the transcript: 0 for player one, else 1.
+std::int32_t SideIndexOf(const MiniGame& game, const Player* player)
+{
+    return game.IsFirstPlayer(player) ? 0 : 1;
+}
+
+// A line about the answering side, at once; nothing when the game has no such line.
+void SaySideLine(const MiniGame& game, const std::optional<VoiceOverId>& line, std::int32_t speaker)
+{
+    if (line)
+        game.GetVoiceApparatus().PlayVoiceOver(*line, 0.0f, speaker);
+}
+
+// The question over its background while the answers stay hidden; not shown, all three are off.
+void ShowQuestionWithoutAnswers(BuzzerQuizMiniGame& game, bool shown)
+{
+    game.GetQuestionHud()->SetVisible(shown);
+    game.GetAnswersHud()->SetVisible(false);
+    game.SetShowBackground(shown);
+}
+
+// The opponent learns the question's right answers and rolls its time to the buzz.
+void PrepareOpponentForQuestion(QuizAi& ai, QuizSystem& questions)
+{
+    ai.ClearRightAnswers();
+    for (std::int32_t i = 0; i < questions.GetAnswerCount(); ++i)
+        if (questions.GetAnswer(i).correct)
+            ai.AddRightAnswer(i);
+    ai.StartBuzzTimer();
+    // The photo quiz empties the taken answers only between pictures; emptying them here too changes
+    // nothing for it (nothing is taken before the buzz) and keeps the three games on this one flow.
+    ai.ClearWrongAnswers();
+}
+
+// The question's answers on the widget, as nobody has chosen yet.
+void FillAnswersHud(HudAnswers& hud, const BuzzerQuizAnswers& answers)
+{
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(BuzzerQuizMiniGame::ANSWER_COUNT); ++i)
+    {
+        hud.SetAnswerIcons(i, -1, -1);
+        hud.SetAnswerLocked(i, false);
+        hud.SetAnswerState(i, BuzzerQuizMiniGame::ANSWER_NEUTRAL);
+        hud.SetAnswerText(i, Text(answers.texts[i].GetCString()));
+    }
+}
+
+// The chosen answer carries the player's icon and cannot be chosen again.
+void LockChosenAnswer(HudAnswers& hud, std::int32_t answer, Player& player)
+{
+    const auto chosen = static_cast<std::uint32_t>(answer);
+    hud.SetAnswerIcons(chosen, player.GetCharacterNumber(), -1);
+    hud.SetAnswerLocked(chosen, true);
+}
+
+void MarkAnswer(HudAnswers& hud, std::int32_t answer, std::int32_t state)
+{
+    hud.SetAnswerState(static_cast<std::uint32_t>(answer), state);
+}
+
+// The visible countdown on one panel or both (null for none); the event comes when it runs out.
+void StartVisibleCountdown(QuizTimer& countdown, HudPlayer* first, HudPlayer* second, const String& event)
+{
+    countdown.SetTargets(first, second);
+    countdown.Start(BuzzerQuizMiniGame::COUNTDOWN_SECONDS, event);
+}
+
+void DarkenPanels(const MiniGame& game)
+{
+    for (std::int32_t index = 0; index < 2; ++index)
+        if (HudPlayer* panel = game.GetHudPlayer(index))
+            panel->SetActive(false);
+}
+} // namespace
+
 void BuzzerQuizMiniGame::ShowBuzzTutorial()
 {
     if (GetPlayer(0)->IsHuman() && GetPlayer(1)->IsHuman())
@@ -37,9 +138,7 @@
         PlayIdleOnPlayers(true);
     ClearActive();
     m_activePlayer = nullptr;
-    m_questionHud->SetVisible(false);
-    m_answersHud->SetVisible(false);
-    SetShowBackground(false);
+    ShowQuestionWithoutAnswers(*this, false);
     PrepareNextQuestion();
     if (!IdlesAsTheSceneShows())
         PlayIdleOnPlayers(true);
@@ -59,15 +158,7 @@
 {
     BeginQuestion();
     QuizSystem& questions = GetQuizSystem();
-    QuizAi& ai = GetAi();
-    ai.ClearRightAnswers();
-    for (std::int32_t i = 0; i < questions.GetAnswerCount(); ++i)
-        if (questions.GetAnswer(i).correct)
-            ai.AddRightAnswer(i);
-    ai.StartBuzzTimer();
-    // The photo quiz empties the taken answers only between pictures; emptying them here too changes
-    // nothing for it (nothing is taken before the buzz) and keeps the three games on this one flow.
-    ai.ClearWrongAnswers();
+    PrepareOpponentForQuestion(GetAi(), questions);
     m_chosenAnswer = 0;
     m_secondChance = false;
     m_buzzTimer->Start(GetTunables().noBuzzTimeout - COUNTDOWN_SECONDS, m_events.startBuzzCountdown);
@@ -75,20 +166,12 @@
     GetQuizTimer().Reset();
 
     ShowQuestion();
-    m_questionHud->SetVisible(true);
-    m_answersHud->SetVisible(false);
-    SetShowBackground(true);
+    ShowQuestionWithoutAnswers(*this, true);
     m_activePlayer = nullptr;
     SetBothActive();
     const BuzzerQuizAnswers answers = ReadBuzzerQuizAnswers(questions);
     m_rightAnswer = answers.FirstRight();
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(ANSWER_COUNT); ++i)
-    {
-        m_answersHud->SetAnswerIcons(i, -1, -1);
-        m_answersHud->SetAnswerLocked(i, false);
-        m_answersHud->SetAnswerState(i, ANSWER_NEUTRAL);
-        m_answersHud->SetAnswerText(i, Text(answers.texts[i].GetCString()));
-    }
+    FillAnswersHud(*m_answersHud, answers);
     PlayBuzzerAnimation(GetPlayer(0));
     PlayBuzzerAnimation(GetPlayer(1));
     ShowBuzzTutorial();
@@ -122,12 +205,8 @@
 
 void BuzzerQuizMiniGame::BuzzCountdownEnter()
 {
-    QuizTimer& countdown = GetQuizTimer();
-    countdown.SetTargets(GetHudPlayer(0), GetHudPlayer(1));
-    countdown.Start(COUNTDOWN_SECONDS, m_events.buzzTimeout);
-    m_questionHud->SetVisible(true);
-    m_answersHud->SetVisible(false);
-    SetShowBackground(true);
+    StartVisibleCountdown(GetQuizTimer(), GetHudPlayer(0), GetHudPlayer(1), m_events.buzzTimeout);
+    ShowQuestionWithoutAnswers(*this, true);
     SetBothActive();
     ShowBuzzTutorial();
     OnBuzzCountdown();
@@ -159,9 +238,7 @@
     GetVoiceApparatus().RemoveAllVoiceOvers();
     MakeActive(m_activePlayer);
     if (!LightsAnsweringPanel())
-        for (std::int32_t index = 0; index < 2; ++index)
-            if (HudPlayer* panel = GetHudPlayer(index))
-                panel->SetActive(false);
+        DarkenPanels(*this);
     AskActivePlayer();
     OnAnswersShown();
 }
@@ -186,9 +263,8 @@
 void BuzzerQuizMiniGame::CountDownEnter()
 {
     MakeActive(m_activePlayer);
-    QuizTimer& countdown = GetQuizTimer();
-    countdown.SetTargets(GetHudPlayer(IsFirstPlayer(m_activePlayer) ? 0 : 1), nullptr);
-    countdown.Start(COUNTDOWN_SECONDS, m_events.countdownFinished);
+    StartVisibleCountdown(GetQuizTimer(), GetHudPlayer(SideIndexOf(*this, m_activePlayer)), nullptr,
+                          m_events.countdownFinished);
     if (!m_activePlayer->IsComputer())
     {
         FlashFile::SetInputEnabled(true);
@@ -213,11 +289,9 @@
         m_chosenAnswer = ai.ChooseAnswer();
     ai.AddWrongAnswer(m_chosenAnswer);
     // The answer the screen shows, for the headless run's transcript (Transcript.h).
-    Transcript::Record("quiz answer %d %d %s", IsFirstPlayer(m_activePlayer) ? 0 : 1, m_chosenAnswer,
+    Transcript::Record("quiz answer %d %d %s", SideIndexOf(*this, m_activePlayer), m_chosenAnswer,
                        IsAnswerCorrect() ? "right" : "wrong");
-    const auto chosen = static_cast<std::uint32_t>(m_chosenAnswer);
-    m_answersHud->SetAnswerIcons(chosen, m_activePlayer->GetCharacterNumber(), -1);
-    m_answersHud->SetAnswerLocked(chosen, true);
+    LockChosenAnswer(*m_answersHud, m_chosenAnswer, *m_activePlayer);
     FlashFile::SetInputEnabled(false);
     PlayIdleOn(m_activePlayer);
     // The delay's elapsed time; 0 once the countdown has begun, as the delay has then run out.
@@ -236,36 +310,34 @@
 
 void BuzzerQuizMiniGame::AnswerCorrectEnter()
 {
-    QuizSides::React(GetAudience(), "clap_small", 0.5f, 4.0f);
-    m_answersHud->SetAnswerState(static_cast<std::uint32_t>(m_chosenAnswer), ANSWER_RIGHT);
+    LetAudienceReact(*this, RIGHT_ANSWER_REACTION);
+    MarkAnswer(*m_answersHud, m_chosenAnswer, ANSWER_RIGHT);
     PlayAnswerSound(true);
-    GetVoiceApparatus().PlayVoiceOver(GetCorrectVoiceOver(), 0.0f, ActiveSpeaker());
-    AddPoints(m_activePlayer, m_secondChance ? 2 : 1);
+    SaySideLine(*this, GetCorrectVoiceOver(), ActiveSpeaker());
+    AddPoints(m_activePlayer, m_secondChance ? SECOND_CHANCE_POINTS : FIRST_ANSWER_POINTS);
     if (m_secondChance)
-        QuizSides::React(GetAudience(), "clap_med", 0.7f, 5.0f);
+        LetAudienceReact(*this, SECOND_CHANCE_REACTION);
     QueueVoiceEvent(m_events.congratsFinished);
 }
 
 void BuzzerQuizMiniGame::AnswerWrongEnter()
 {
-    QuizSides::React(GetAudience(), "disappointed", 0.0f, 0.0f);
-    m_answersHud->SetAnswerState(static_cast<std::uint32_t>(m_chosenAnswer), ANSWER_WRONG);
+    LetAudienceReact(*this, WRONG_ANSWER_REACTION);
+    MarkAnswer(*m_answersHud, m_chosenAnswer, ANSWER_WRONG);
     PlayAnswerSound(false);
-    if (const std::optional<VoiceOverId> wrong = GetWrongVoiceOver())
-        GetVoiceApparatus().PlayVoiceOver(*wrong, 0.0f, ActiveSpeaker());
+    SaySideLine(*this, GetWrongVoiceOver(), ActiveSpeaker());
     QuizSides::CountWrongAnswer(*this, *m_activePlayer);
 }
 
 void BuzzerQuizMiniGame::PlayerWrongEnter()
 {
-    if (const std::optional<VoiceOverId> wait = GetWaitVoiceOver())
-        GetVoiceApparatus().PlayVoiceOver(*wait, 0.0f, ActiveSpeaker());
+    SaySideLine(*this, GetWaitVoiceOver(), ActiveSpeaker());
     QueueVoiceEvent(m_events.playerWrongVoiceFinished);
 }
 
 void BuzzerQuizMiniGame::BothWrongEnter()
 {
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_TIMEOUT2, 0.0f, ActiveSpeaker());
+    SaySideLine(*this, VoiceOverId::ID_TIMEOUT2, ActiveSpeaker());
     QueueVoiceEvent(m_events.bothWrongVoiceFinished);
 }
 
@@ -274,14 +346,14 @@
 void BuzzerQuizMiniGame::PlayerTimeoutEnter()
 {
     ClearActive();
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_TIMEOUT1, 0.0f, ActiveSpeaker());
+    SaySideLine(*this, VoiceOverId::ID_TIMEOUT1, ActiveSpeaker());
     QueueVoiceEvent(m_events.timeoutVoiceFinished);
 }
 
 void BuzzerQuizMiniGame::OtherPlayerTimeoutEnter()
 {
-    AddPoints(m_activePlayer, 1);
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_WRONGPPOINT, 0.0f, ActiveSpeaker());
+    AddPoints(m_activePlayer, SECOND_CHANCE_TIMEOUT_POINTS);
+    SaySideLine(*this, VoiceOverId::ID_WRONGPPOINT, ActiveSpeaker());
     QueueVoiceEvent(m_events.wrongPointVoiceFinished);
 }
 
@@ -307,9 +379,9 @@
 void BuzzerQuizMiniGame::HighlightAnswerEnter()
 {
     if (m_rightAnswer >= 0)
-        m_answersHud->SetAnswerState(static_cast<std::uint32_t>(m_rightAnswer), ANSWER_RIGHT);
+        MarkAnswer(*m_answersHud, m_rightAnswer, ANSWER_RIGHT);
     PlayRevealSound();
-    QuizSides::React(GetAudience(), "ahh", 0.0f, 0.0f);
+    LetAudienceReact(*this, SOLUTION_REACTION);
     if (const std::optional<String> file = GetSolutionVoiceOverFile())
         PlayVoiceOver(*file);
     EndHighlight(m_events.correctAnswerVoiceFinished);
